Looking up one element, one file extension or one index mark from the host's parameter and element pair repeats the same pair, parameter and bounds checks in three separately written forms. These copies can drift apart, and a wrong bound would read past a list. The rule for a valid pair should be stated once, while the host gets exactly the answers it gets today for valid and invalid pairs.

Four handlers take an ElementPairRecord from the host: elementName, elementValue, fileExtension and indexMark. The first two share findElement, which rejects a null pair, an unknown paramIndex and an elementIndex at or past the end of record->elements. fileExtension and indexMark write the same three checks out again, against fileExtensions and elementIndexList. They also fold the null pair into the record pointer, so fileExtension needs a comment to explain why its later read of pair->elementIndex is safe. The only real differences between the three forms are which list is read and what a missing entry answers.

I turn findElement into a function template, findListEntry, which takes a pointer to the ParamRecord member that holds the list. The entry type follows from that member, so the callers get a const ParamElement*, a const std::string* or a const std::uint32_t* without a cast. Decoding the input with recordFrom moves into the template as well, because all four handlers decode it in the same way. The alternative of leaving findElement alone and adding a sibling for each of the other lists would tidy the handlers but keep three copies of the bound. A helper that only compares an index with a size would still leave each handler to deal with the null pair and the unknown parameter.

The missing-entry answer has to stay in the handlers. elementName and fileExtension answer 0, which reads as a null address, while elementValue and indexMark answer FF_FAIL. For indexMark this matters because 0 can be a real entry of elementIndexList. The template therefore returns a pointer, and indexMark tests that pointer rather than the number behind it. The returned pointer leads into the record's own vector, so the string address that fileExtension hands out is still that of the stored string and not of a temporary copy.

Take a parameter whose fileExtensions are "png" and "jpg". A pair with elementIndex 1 gives the address of "jpg" under the present lines, and elementIndex 2 fails the size comparison and gives 0. With the template, the first pair yields a pointer to the second string, whose c_str() is the same address, and the second pair yields null and so 0. For an elementIndexList of 0 and 3, elementIndex 0 answers 0 both before and after, and elementIndex 2 answers FF_FAIL, which is 4294967295, both before and after. An input of 0 is a null pair: fileExtension answers 0 and indexMark answers FF_FAIL, as they do now.

The fuzzer already calls plugMain with both a zero input and the address of a real pair, so the null case is one that callers exercise. A test should pin down, for each of the three lists, the last valid index, the index equal to the list's size, an unknown paramIndex and a zero input. For indexMark it should also include a stored 0, since a test on the value instead of the pointer would wrongly turn that entry into FF_FAIL.

@@ -207,25 +207,28 @@
   return record->visible ? FF_TRUE : FF_FALSE;
 }
 
-// Null stands for a missing pair, an unknown parameter and an element past the end: with four
-// elements, index 3 is the last that is found. The pointer leads into the record's list and holds
-// only until that list changes.
-const ParamElement* findElement(const CFFGLPlugin* target, const ElementPairRecord* pair) {
+// Finds the entry that the host's pair names in one of the parameter's lists. Null stands for a
+// missing pair, an unknown parameter and an index past the end: with four entries, index 3 is the
+// last that is found. The pointer leads into the record's list and holds only until that list
+// changes. Each handler chooses its own answer for null.
+template <class Entry>
+const Entry* findListEntry(const CFFGLPlugin* target, std::uint64_t input, std::vector<Entry> ParamRecord::*list) {
+  const auto* pair = recordFrom<const ElementPairRecord>(input);
   if (!pair) return nullptr;
   const ParamRecord* record = target->FindRecord(pair->paramIndex);
-  if (!record || pair->elementIndex >= record->elements.size()) return nullptr;
-  return &record->elements[pair->elementIndex];
+  if (!record || pair->elementIndex >= (record->*list).size()) return nullptr;
+  return &(record->*list)[pair->elementIndex];
 }
 
 FFResult elementName(std::uint64_t input, CFFGLPlugin* target) {
-  const ParamElement* element = findElement(target, recordFrom<const ElementPairRecord>(input));
+  const ParamElement* element = findListEntry(target, input, &ParamRecord::elements);
   return element ? addressResult(element->name.c_str()) : 0;
 }
 
 // Reads the field that setElementValue writes, so an instance answers with the latest value the
 // host has set.
 FFResult elementValue(std::uint64_t input, CFFGLPlugin* target) {
-  const ParamElement* element = findElement(target, recordFrom<const ElementPairRecord>(input));
+  const ParamElement* element = findListEntry(target, input, &ParamRecord::elements);
   return element ? floatResult(element->value) : FF_FAIL;
 }
 
@@ -246,12 +249,8 @@
 }
 
 FFResult fileExtension(std::uint64_t input, CFFGLPlugin* proto) {
-  const auto* pair = recordFrom<const ElementPairRecord>(input);
-  const ParamRecord* record = pair ? proto->FindRecord(pair->paramIndex) : nullptr;
-  // A null pair leaves record null, so the first test also protects the read of
-  // pair->elementIndex.
-  if (!record || pair->elementIndex >= record->fileExtensions.size()) return 0;
-  return addressResult(record->fileExtensions[pair->elementIndex].c_str());
+  const std::string* extension = findListEntry(proto, input, &ParamRecord::fileExtensions);
+  return extension ? addressResult(extension->c_str()) : 0;
 }
 
 FFResult indexMarkCount(std::uint64_t input, CFFGLPlugin* proto) {
@@ -260,11 +259,9 @@
 }
 
 FFResult indexMark(std::uint64_t input, CFFGLPlugin* proto) {
-  const auto* pair = recordFrom<const ElementPairRecord>(input);
-  const ParamRecord* record = pair ? proto->FindRecord(pair->paramIndex) : nullptr;
+  const std::uint32_t* mark = findListEntry(proto, input, &ParamRecord::elementIndexList);
   // A missing entry answers FF_FAIL rather than 0, because 0 can be an entry of the list.
-  if (!record || pair->elementIndex >= record->elementIndexList.size()) return FF_FAIL;
-  return record->elementIndexList[pair->elementIndex];
+  return mark ? *mark : FF_FAIL;
 }
 
 FFResult prototypeText(std::uint64_t, CFFGLPlugin* proto) { return addressResult(proto->QueryPrototypeText()); }
